The hash map tests call putAll only on a map that borrows its entries. They do not check what putAll does to a map that owns its entries: that it stores clones, frees the entries it replaces, and keeps what it stored before a clone throws. They also do not check that entries arrive in the order of the source. The random comparison with the model never merges two maps. Please cover these cases, and let the random test merge maps as well, because a leak, a dangling pointer or a wrong order there would go unnoticed today.

The existing check of putAll ends by expecting that map.getEntry(&newThree) returns linear.get(0), the very pointer that the source holds. That can hold only if the target borrows its entries. A borrowing target stores pointers and deletes nothing, so this check exercises none of the work that makes putAll delicate: cloning, releasing a replaced entry, and surviving a clone that throws.

The contract in the header is precise about that work. putAll stores every entry of the other map in that map's order and replaces equal entries. An owning map stores the result of clone() and deletes the entry it replaces. If a clone throws, the entries stored before the exception stay. That last rule differs from copying and assignment, which leave the entries unchanged on failure, so it deserves a check of its own.

I start with an owning target and run the same scenario with a borrowing and an owning source. The target has three buckets and holds versions 1 of the numbers 1 and 2. The source holds versions 2 of the numbers 2 and 3. After the merge the source is destroyed, and only then do I look at the target, because a target that kept the source's pointers would be left with dangling ones if the source owned its entries.

The expected values follow from the bucket rule. Modulo three, 3 falls in bucket 0, 1 in bucket 1 and 2 in bucket 2, so the order is 3, 1, 2. The four Versioned objects of the test and the three clones of the target make CountedObject::alive equal to 7. A missed deletion of the old clone of 2 would make it 8. If the target stored the caller's objects themselves, the count would be too low. The version of 2 must be 2, which shows that the entry really was replaced.

The same test then calls putAll with the map as its own argument. In an owning map this can mean that an entry is cloned and then deleted while the call is still working through the entries. I do not check whether the clones are new objects, since the contract allows the library to skip calls between its own classes. I only expect the same order and the same count of 7, which must hold either way.

The second gap is the order of arrival. When the source and the target have different bucket counts, the order of the source is visible inside a single bucket of the target. I put 18, 3, 15, 6 into a hash map of capacity 10, which has 15 buckets, and into an array map. The hash map lists them as 15, 18, 3, 6, because 15 falls in bucket 0, 18 and 3 share bucket 3, and 6 falls in bucket 6. The array map lists them as they were put.

Both targets have three buckets and start with 6 and 0, and every number involved is a multiple of three, so everything lands in bucket 0. The entry 6 is replaced in place and the other numbers are appended. The result is 6, 0, 15, 18, 3 from the hash map and 6, 0, 18, 3, 15 from the array map. Two different results from the same numbers show that the order of the source decides, and not the order in which the numbers were first put.

For the failing clone I use clonesUntilThrow, which makes the n-th clone from now throw. The source holds 4, 5 and 6 in three buckets and therefore lists 6, 4, 5. The target starts with 1 and 2. If the first clone throws, the target still reads 1, 2. If the second throws, 6 is already stored and the order is 6, 1, 2. If the third throws, it is 6, 1, 4, 2. This relies on one clone per stored entry, which is the cost that the header gives for putEntry in an owning map.

After each failure the number of living objects must be three for the source plus the size of the target, so a leaked clone would show up. The counter disarms itself once it has thrown, so I can call putAll again at once. The second call must finish the merge as 6, 1, 4, 2, 5 whatever the first one left behind. That shows that a partly merged map is still usable and that repeating the call is harmless.

Hand-written cases cover few shapes, so the random comparison with Model should merge maps as well. At present, a step in the branch that copies the map, empties it and assigns it back exercises the copy, but no step puts one map into another. I add a merge as a further alternative of that branch, taken in about one of 100 of the steps that neither clear nor copy. Up to 30 entries arrive at once, so it need not be frequent.

The model needs a matching operation. Its buckets hold pairs of number and version without the hash, and the receiving model usually has another bucket count, so the hash has to be computed again. I considered storing the hash in each pair, but that would change every place that builds or reads a pair. Passing a function from number to hash is smaller, and the random test already has hashOf and the current shape to supply it. Going through the model's own put keeps one rule for replacement and appending.

Lifetime is the point to get right in the random test. A borrowing map keeps the pointers of the merged entries long after the temporary map is gone. I therefore give the temporary map the ownership of the target and put its entries into kept, which lives as long as the whole run of steps. For an owning target this keeps some objects longer than needed, but it avoids a second code path. The comment on kept has to say this, because it speaks only of copies of the probe today.

The temporary map gets capacity 4 or 200, which means 6 or 300 buckets. With 30 entries the first usually has several entries per bucket and the second is sparse. I compare the full order right after the merge, since a wrong order is easiest to understand at the step that causes it, and otherwise it would surface only at the next periodic comparison.

The merge draws more random numbers, so the sequence for the given seed changes from the first such draw on. That is acceptable, because the test compares the map with the model and expects no recorded sequence, and the seed still makes a run repeatable. The map itself is untouched; if one of these checks fails, either the map breaks its contract or my reading of that contract is wrong.

@@ -380,6 +380,49 @@
     linear.add(&one);
     map.putAll(linear);
     EXPECT_EQ(linear.get(0), map.getEntry(&newThree));
+}
+
+TEST_F(ZHashMap, PutAllIntoAnOwningMapStoresClones)
+{
+    for (int owns : {kBorrows, kOwns}) {  // the ownership of the source
+        SCOPED_TRACE(owns);
+        Versioned one(1, 1), two(2, 1), newTwo(2, 2), newThree(3, 2);
+        ZHashMap_6_0 map(0, kOwns);  // 3 buckets
+        map.putEntry(&one);
+        map.putEntry(&two);
+        {
+            ZHashMap_6_0 source(10, owns);
+            source.putEntry(&newTwo);
+            source.putEntry(&newThree);
+            map.putAll(source);
+            EXPECT_EQ((Numbers{2, 3}), orderOf(source));
+        }
+        // The source is gone, so the four test objects and the map's three clones remain.
+        EXPECT_EQ(7, CountedObject::alive);
+        EXPECT_EQ((Numbers{3, 1, 2}), orderOf(map));
+        EXPECT_EQ(2, versionOf(map.getEntry(&two)));
+        // Putting an owning map into itself must neither lose nor leak a clone.
+        map.putAll(map);
+        EXPECT_EQ((Numbers{3, 1, 2}), orderOf(map));
+        EXPECT_EQ(7, CountedObject::alive);
+    }
+}
+
+TEST_F(ZHashMap, PutAllAppendsInTheOrderOfItsSource)
+{
+    // With 15 buckets the hash map lists 15, 18, 3, 6; the array map lists the order put.
+    ZHashMap_6_0 hashed(10, kOwns);
+    ZArrayMap_6_0 linear(1, kOwns);
+    put(hashed, {18, 3, 15, 6});
+    put(linear, {18, 3, 15, 6});
+    // With three buckets every number falls in bucket 0, where 6 keeps its place at the front.
+    ZHashMap_6_0 fromHashed(0, kOwns), fromLinear(0, kOwns);
+    put(fromHashed, {6, 0});
+    put(fromLinear, {6, 0});
+    fromHashed.putAll(hashed);
+    fromLinear.putAll(linear);
+    EXPECT_EQ((Numbers{6, 0, 15, 18, 3}), orderOf(fromHashed));
+    EXPECT_EQ((Numbers{6, 0, 18, 3, 15}), orderOf(fromLinear));
 }
 
 TEST_F(ZHashMap, EntryThatCannotBeClonedIsIgnored)
@@ -523,6 +566,32 @@
     unchanged();
 }
 
+TEST_F(ZHashMap, FailedCloneInPutAllKeepsTheEntriesStoredBefore)
+{
+    struct Case {
+        long clone;  // the one that throws
+        Numbers after;
+    };
+    // With three buckets the source lists 6, 4, 5, and the map receives them in that order until
+    // the clone that throws.
+    Case const cases[] = {{1, {1, 2}}, {2, {6, 1, 2}}, {3, {6, 1, 4, 2}}};
+    ZHashMap_6_0 source(0, kOwns);
+    put(source, {4, 5, 6});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.clone);
+        ZHashMap_6_0 map(0, kOwns);
+        put(map, {1, 2});
+        CountedObject::clonesUntilThrow = c.clone;
+        EXPECT_THROW(map.putAll(source), std::runtime_error);
+        EXPECT_EQ(c.after, orderOf(map));
+        // The source owns three clones, and the map owns those that it lists.
+        EXPECT_EQ(3 + static_cast<long>(c.after.size()), CountedObject::alive);
+        // A second call completes the merge.
+        map.putAll(source);
+        EXPECT_EQ((Numbers{6, 1, 4, 2, 5}), orderOf(map));
+    }
+}
+
 TEST_F(ZHashMap, FailedAllocationLeavesTheMapUnchanged)
 {
     // At each size, puts the next entry with every allocation failing once. The sizes include those
@@ -714,6 +783,16 @@
         if (at != bucket.end())
             bucket.erase(at);
     }
+    // Puts the entries of other in the order of other. The buckets do not store hashes, so
+    // hashOfNumber computes the hash of each number again.
+    template <class Hash>
+    void putAll(Model const& other, Hash hashOfNumber)
+    {
+        for (auto const& bucket : other.buckets_) {
+            for (auto const& entry : bucket)
+                put(entry.first, hashOfNumber(entry.first), entry.second);
+        }
+    }
     // Returns -1 when the number is absent, the value compared with versionOf a missing entry.
     int get(int number, uint32_t hash)
     {
@@ -784,13 +863,15 @@
                 ZHashMap_6_0 map(capacity, owns);
                 Model model(std::max(capacity, 2u) * 3 / 2);
                 // The probe dies at the end of each step, so a borrowing map gets a heap copy kept
-                // alive here.
-                std::vector<std::unique_ptr<Versioned>> kept;  // the borrowing map's entries
+                // alive here. The entries of merged maps are kept here too, because a borrowing
+                // map goes on using them after the merge.
+                std::vector<std::unique_ptr<Versioned>> kept;
                 for (int step = 0; step < 10000; ++step) {
                     int const number = static_cast<int>(random() % range);
                     Versioned probe(number, step, hashOf(number, shape));
-                    // Half the steps put, a quarter remove, one in eight may clear or round-trip
-                    // the map through a copy, and the rest compare a lookup.
+                    // Half the steps put, a quarter remove, one in eight may clear the map,
+                    // round-trip it through a copy or merge another map into it, and the rest
+                    // compare a lookup.
                     switch (random() % 8) {
                         case 0:
                         case 1:
@@ -821,6 +902,23 @@
                                 ZHashMap_6_0 const copy(map);
                                 map.removeAll();
                                 map = copy;
+                            } else if (random() % 100 == 0) {
+                                // Merges a map of 6 or 300 buckets, whose order decides the order
+                                // of the entries that are new.
+                                unsigned const otherCapacity = random() % 2 == 0 ? 4 : 200;
+                                ZHashMap_6_0 other(otherCapacity, owns);
+                                Model otherModel(otherCapacity * 3 / 2);
+                                for (int i = 0; i < 30; ++i) {
+                                    int const added = static_cast<int>(random() % range);
+                                    uint32_t const hash = hashOf(added, shape);
+                                    kept.push_back(std::make_unique<Versioned>(added, step, hash));
+                                    other.putEntry(kept.back().get());
+                                    otherModel.put(added, hash, step);
+                                }
+                                map.putAll(other);
+                                model.putAll(otherModel,
+                                             [shape](int added) { return hashOf(added, shape); });
+                                ASSERT_EQ(model.order(), orderOf(map)) << "step " << step;
                             }
                             break;
                         default:
